Long texts in the progress dialog are cut off without any sign. A heading wider than its label loses characters, and a count of billions can lose its last digits and then reads as a smaller number. The user should see the whole text in smaller type where that is enough, and otherwise a visible ellipsis. A dialog made wider than its default should also give its heading, count and found labels more room. The labels' stored texts, the layout at the default size and the display of marked-up text must stay as they are.

The dialog creates its heading, percentage, count, remaining time and found number as plain QLabel objects and gives each one a fixed rectangle in resizeEvent. The heading gets 300 pixels, and the count and found labels get 100 pixels each. A plain QLabel draws its text at the set font and the widget clips the rest. Nothing compares the width of the text with the width of the rectangle, so an overlong text is cut without a trace.

For a heading this is untidy, but for a number it is misleading. The meter's header says that counts of billions stay exact, so the program expects such counts. If a left-aligned "n=1234567890" loses its last digit at the label's edge, the user reads 123456789 and has no reason to doubt it. A heading is the service's number followed by the job's text, and that text can be of any length.

Two numbers show the heading case. The base font is 14 pixels high by kFontPixels. Suppose a heading measures 360 pixels at that size. In a label 300 pixels wide, 60 pixels are lost today. If the label is centred, as the heading probably is, 30 pixels go at each end, and the left end is where the heading's number stands.

The most direct remedy would be to shorten the string before setText. I reject it because the labels are reachable through accessors such as Heading() and Count(), and a test already expects Count().text() to be "n=10". Code that reads a label should get what was set, not what happened to fit. A shortened string would also have to be rebuilt from a separately kept full text on every resize, and the dialog has no member for that.

Changing the label's font when the text is set has a similar flaw. font() would then depend on the last text, and the size would have to be worked out again after each text and each resize. The shrinking belongs in the painting, where the current text and the current rectangle are both known.

So I add a small QLabel subclass, FittedLabel, in the unnamed namespace and override only paintEvent. The members stay QLabel pointers, so the header and its accessors need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. When the text fits, it hands the event to QLabel::paintEvent, so ordinary headings and counts are drawn by the same code as today.

When the text does not fit, the label tries 13, 12, 11 and 10 pixels and stops at the first size that fits. The lower limit is a new constant next to kFontPixels, because smaller type would be hard to read. If the text is still too wide at 10 pixels, QFontMetrics::elidedText shortens it to the available width. That function returns a fitting text unchanged, so one call serves both outcomes.

With the 360-pixel heading, and assuming that widths scale with the font size, 13 pixels gives about 334, 12 gives about 309 and 11 gives about 283. The heading is painted whole at 11 pixels. A heading of 700 pixels is still about 500 wide at 10 pixels, so it gets an ellipsis. Take digits about 9 pixels wide and about 20 pixels for "n=" at the base size. Then "n=1234567890" needs about 110 pixels of the 100 available, and it fits at 12 pixels with about 94.

The place of the ellipsis depends on the label. A heading often says the most at its two ends, with the number first and perhaps a file name last, so it is shortened in the middle. The other four labels are shortened on the right, which keeps the leading "n=" or "f=" and the highest digits. An ellipsis after the digits at least tells the reader that the number goes on.

Marked-up text needs separate treatment. QLabel detects rich text by itself in its default format, and measuring the raw string would count the tags as visible characters. Cutting such a string could also split a tag. FittedLabel therefore asks Qt::mightBeRichText first and leaves that text to QLabel, which means it looks as it does today. The function is declared in QTextDocument, so that include is needed along with QFontMetrics.

The overlong case is drawn with the label's own alignment and with Qt::TextSingleLine, since a rectangle 19 pixels high has room for one line only. A QPainter opened on a widget starts with the widget's text colour, so only the font has to be set. The labels are created without a frame or margin, and contentsRect is then the area to measure against.

Shrinking alone leaves one gap: a user who widens the dialog to read a shortened heading gains nothing, because the heading stays 300 pixels wide. I take the width beyond kWidth, which is 470, and call it gain. The heading gets all of it. The count and found labels each get half, because the centred remaining time and the centred Stop button move right by half the gain. At a width of 670 the gain is 200, so the heading is 500 wide where it is 300 today, and the count is 200 wide where it is 100. The count then ends before x = 220, and the remaining time starts at 287.

At the default width the gain is 0, and all rectangles keep their present values. A narrower dialog also has a gain of 0, because std::max stops it from going negative, so the labels keep their fixed widths there too. The percentage and the remaining time keep their 45 and 96 pixels, as their texts are short. They still use FittedLabel, so an unusually large percentage shrinks before it loses a digit. The cost is a text measurement per label paint and up to four more for an overlong text, which is small.

A test should set a very long heading and check that Heading().text() returns it in full and that the font still has 14 pixels. It should also check the heading, count and found rectangles at widths of 470 and 670. For the painting, a test can render a label with an overlong text and verify that the result differs from a plain QLabel of the same size, font and alignment, while a short text gives the same image. Exact glyph widths depend on the installed fonts, so a test should derive its long texts from QFontMetrics instead of fixed character counts.

@@ -3,16 +3,20 @@
  * most one dialog and passes the job's headings, counts and steps on; the dialog feeds its labels,
  * its bar and the meter that supplies the remaining time. A job may not return to the event loop
  * between steps, so the bar repaints synchronously and PollFeedback dispatches events. Stop raises
- * a flag in the service and only hides the dialog, so later calls still find it.
+ * a flag in the service and only hides the dialog, so later calls still find it. The labels have
+ * fixed places, while headings and counts can be of any length: a text too wide for its label is
+ * painted in smaller type and, if that is not enough, with an ellipsis.
  */
 #include "app/ui/feedback_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "shell/gui_tables.h"
@@ -25,6 +29,8 @@
 constexpr int kRunningColour = 12;
 constexpr int kFinishedColour = 2;
 constexpr int kFontPixels = 14;
+// A text too wide for its label is painted smaller, but never below this size.
+constexpr int kSmallestFontPixels = 10;
 
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +38,50 @@
 
 // A negative count becomes 0; a plain cast would turn -1 into the largest 64-bit value.
 uint64_t Count(int64_t n) { return n < 0 ? 0 : static_cast<uint64_t>(n); }
+
+// A label that shows when its text does not fit, where a QLabel would just cut it off. Only the
+// painting differs: text() and font() keep what was set, so a later resize starts from the full
+// text again.
+class FittedLabel final : public QLabel {
+ public:
+  // `elide` tells where the ellipsis goes when the smallest type is still too wide.
+  FittedLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    // Marked-up text is left to QLabel: its tags would count as visible characters here, and the
+    // ellipsis could split one.
+    if (Qt::mightBeRichText(text()) || WidthIn(font()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont fitted = FittedFont(area.width());
+    // Returns the text unchanged when it fits in the smaller type.
+    const QString shown = QFontMetrics(fitted, this).elidedText(text(), elide_, area.width());
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  int WidthIn(const QFont& face) const {
+    return QFontMetrics(face, this).horizontalAdvance(text());
+  }
+
+  // The largest type below kFontPixels in which the text is at most `width` wide, or the smallest
+  // one allowed when there is none.
+  QFont FittedFont(int width) const {
+    QFont fitted = font();
+    for (int pixels = kFontPixels - 1; pixels >= kSmallestFontPixels; --pixels) {
+      fitted.setPixelSize(pixels);
+      if (WidthIn(fitted) <= width) break;
+    }
+    return fitted;
+  }
+
+  Qt::TextElideMode elide_;
+};
 
 }  // namespace
 
@@ -74,14 +124,15 @@
 FeedBackDialog::FeedBackDialog(QWidget* parent, uint64_t total, bool centred, const QString& fontFace,
                                std::function<void()> onStop)
     : QDialog(parent),
-      heading_(new QLabel(this)),
+      // A heading keeps its number in front and its end, a count its leading digits.
+      heading_(new FittedLabel(this, Qt::ElideMiddle)),
       bar_(new RangeWindow(this)),
       frame_(2, QRect(), false),
       stop_(new QPushButton(this)),
-      percent_(new QLabel(this)),
-      count_(new QLabel(this)),
-      remaining_(new QLabel(this)),
-      found_(new QLabel(this)),
+      percent_(new FittedLabel(this, Qt::ElideRight)),
+      count_(new FittedLabel(this, Qt::ElideRight)),
+      remaining_(new FittedLabel(this, Qt::ElideRight)),
+      found_(new FittedLabel(this, Qt::ElideRight)),
       onStop_(std::move(onStop)) {
   setModal(false);
   // The meter needs its total before Step(0) below, which reads it to fill the labels and the bar.
@@ -111,16 +162,24 @@
 void FeedBackDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int w = width(), h = height();
-  heading_->setGeometry((w - 300) / 2, 10, 300, 19);
+  // The width beyond the default goes to the texts that can be long, so widening the dialog makes a
+  // shortened one readable. At 670 the gain is 200 and the heading 500 wide; at 470 or less the
+  // gain is 0.
+  const int gain = std::max(0, w - kWidth);
+  const int headingWidth = 300 + gain;
+  heading_->setGeometry((w - headingWidth) / 2, 10, headingWidth, 19);
   // The frame is drawn by the dialog, not a child widget, and must get its rectangle first because
   // the bar is placed inside it. At the width of 470 it is 430 wide.
   frame_.SetRect(QRect(20, 39, w - 40, 40));
   bar_->setGeometry(frame_.Inner());
   remaining_->setGeometry((w - 96) / 2, 89, 96, 19);
-  count_->setGeometry(20, 89, 100, 19);
+  // The remaining time and Stop are centred and move right by half the gain, which is the room the
+  // two labels to their left can take.
+  const int countWidth = 100 + gain / 2;
+  count_->setGeometry(20, 89, countWidth, 19);
   percent_->setGeometry(w - 75, 89, 45, 19);
   stop_->setGeometry((w - 90) / 2, h - 40, 90, 30);
-  found_->setGeometry(20, h - 40, 100, 19);
+  found_->setGeometry(20, h - 40, countWidth, 19);
 }
 
 void FeedBackDialog::paintEvent(QPaintEvent* event) {
